A region-of-interest polygon gets the warning about crossing sides even when no sides cross, if consecutive corners land on the same working pixel or the last point repeats the first. Such outlines should not trigger it on that account, so that the warning points at shapes that really cross or touch themselves.

sidesCross compares side i with side j starting at i + 2, which is meant to leave out the neighbouring side because the two share a corner. That holds only while every side has some length. When two consecutive points are equal, the side between them is a single pixel, and the sides before and after it are two indices apart although they meet at that pixel. segmentsIntersect counts touching ends, so the function returns true. Equal neighbours are easy to get: paintRoiMask maps each point with mapPoint before the check, and the working image is usually much smaller than the box. A polygon that is closed explicitly, with its last point equal to its first, fails in the same way.

For example, take the mapped points (10,10), (50,10), (50,10), (50,40), (10,40). Today side 0 ends at (50,10) and side 2 starts there, so a plain rectangle is reported as crossing. With the repeated corner merged, four corners remain, their opposite sides do not meet, and the answer is false. The bow tie (10,10), (50,40), (50,10), (10,40) has no equal neighbours, so it still returns true.

I merge the corners inside sidesCross, on its own copy of the points. Asking segmentsIntersect to ignore touching ends would be wrong, because a shape that touches itself at a distant corner should still be reported. Checking the points before mapping would not help with an outline that already repeats a point. Merging them in paintRoiMask would also change the list meant for drawing, which this problem does not call for. After std::unique no two neighbours are equal, so one comparison of the last point with the first is enough to handle the closing side.

The limit kMaxCrossingSearch still applies to the number of points given, so a polygon that is too long to search today stays unsearched. The test for fewer than four corners has to come after the merge, because a triangle with a doubled corner becomes a real triangle. Tests should pin down a doubled corner, a repeated first point, a triangle with one doubled corner, and a bow tie with a doubled corner, which must still warn.

@@ -33,12 +33,19 @@
 // the search grows with the square of the points.
 constexpr std::size_t kMaxCrossingSearch = 512;
 
-// Whether two sides that share no corner meet.
-bool sidesCross(const std::vector<win::POINT>& points) {
-  // In a triangle each two sides share a corner, so none can cross. Over the limit the answer is
-  // also false, which costs only the warning.
+// Whether two sides that share no corner meet. Consecutive corners on the same pixel count as one:
+// the side between them has no length, and its two neighbours would seem to cross where they join.
+bool sidesCross(std::vector<win::POINT> points) {
+  // Over the limit, which counts the points as given, the answer is false; that costs only the
+  // warning.
+  if (points.size() > kMaxCrossingSearch) return false;
+  auto same = [](const win::POINT& a, const win::POINT& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  // The closing side joins the last point to the first, so these two are neighbours as well.
+  if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  // In a triangle each two sides share a corner, so none can cross.
   const std::size_t n = points.size();
-  if (n < 4 || n > kMaxCrossingSearch) return false;
+  if (n < 4) return false;
   Wtk_Geometry& geometry = Wtk_Geometry::instance();
   auto at = [&](std::size_t i) { return Wtk_GeoPoint{points[i % n].x, points[i % n].y}; };
   // Starting j at i + 2 leaves out the neighbouring side: with n = 4 the pairs tested are 0 with 2
@@ -217,6 +224,8 @@
       mapPoint(p->x, p->y);
       points.push_back({p->x, p->y});
     }
+    // The mapping can put neighbouring corners on one working pixel; sidesCross merges them in its
+    // own copy, so `points` stays complete for the drawing.
     if (sidesCross(points))
       warnOnce(kWarnSelfCrossingRoi, "a region of interest whose sides cross is filled by the winding rule");
     // Winding fill also covers parts enclosed twice in the same direction, such as the middle of a
